The code that handles the ball on the boss stage spells out the same contact test four times, for the boss, `weapon_b`, `weapon_c` and `weapon_d`. It also handles broken shots in two nearly identical loops, whose only real differences are the sound and whether the ball bounces. A change to how shots break has to be made twice, and the one intended difference is easy to miss. Please restructure this part so that the contact rule and the breaking of a shot are each written once. The difference between the two shot kinds should be obvious, and what happens in play must stay exactly the same.

On the boss stage the ball is tested against the boss, then every shot in `weapon_b`, then every shot in `weapon_c`, then `weapon_d`. Each of the four tests has the same three parts: the ball is `ACTOR_ACTIVE`, the target is `ACTOR_ACTIVE`, and `actors_overlap` is true for the pair. The condition is written out in full each time, so a reader has to compare four long lines to learn that they state one rule.

The two shot loops repeat even more. Both call `create_blast_at(shot, 4)`, reset the shot to `Actor{}`, call `add_hit_score` and play a sound. The `weapon_c` loop starts with `bounce_off(shot, ball)` and the `weapon_b` loop does not, and that missing call is the real difference in play between the two kinds. At present nothing says it is intended, so it could pass for an oversight. The sounds also differ: `se_boss_b_dead` for `weapon_b` and `se_weapon_c_hit` for `weapon_c`.

I will put the condition into a file-local predicate, `ball_strikes`, and the loop into a file-local function, `break_shots`, which takes the pool, the ball, the ball's reaction and the sound. For the reaction I prefer a small enum, `BALL_FLIES_ON` or `BALL_BOUNCES`, to a bare bool, because a call ending in `false, se_boss_b_dead` would hide the very difference I want to show. The pool parameter is a reference to an array of `SHOT_SLOTS` records, so the range-based loop still works and no separate length has to be passed.

A shorter alternative is to test the ball's state once at the top of the function and return early. That gives the same result only if nothing in the function changes `ball.state`, and `bounce_off` receives the ball by non-const reference. It probably touches only position and speed, but I would have to check that first. Keeping the state test inside `ball_strikes` means it is evaluated afresh before each contact, as it is now, so the restructuring does not depend on that assumption. I also leave the boss and `weapon_d` out of `break_shots`, because a hit on either of them does not clear the record.

The order of calls inside `break_shots` matters. The bounce and the blast both read the shot, so they must come before `shot = Actor{}`; after the reset its position is (0, 0) and the blast would appear in the wrong place. The order between targets matters too, since a bounce off the boss or an earlier shot can move the ball before the next test. I keep the sequence of boss, `weapon_b`, `weapon_c`, `weapon_d`, and I walk each pool in storage order.

Take a ball overlapping one active `weapon_b` shot and nothing else. The present code creates the blast with a count of 4, frees the shot, adds the hit score once and plays `se_boss_b_dead`, without calling `bounce_off`. With `BALL_FLIES_ON` the new loop skips the bounce and makes the same four steps in the same order, so this contact leaves the ball's speed alone.

Now take a ball overlapping the `weapon_c` shots in slots 3 and 5. Today the ball bounces off slot 3, that shot is freed, and slot 5 is then tested against the ball as the bounce left it. If the boxes still overlap, there is a second bounce and a second score; if not, slot 5 stays active. `break_shots` calls `ball_strikes` anew for each slot, so both outcomes are preserved.

The entry point keeps its signature, so the player code that passes `p_weapon` needs no change. Tests should pin down that a `weapon_b` hit frees the shot and leaves the ball's speed unchanged, that a `weapon_c` hit frees the shot and bounces the ball, and that a ball which is not `ACTOR_ACTIVE` affects neither pool. A case with two overlapping `weapon_c` shots would also guard the retest after a bounce.

@@ -7,6 +7,29 @@
 #include "play/blast.h"
 
 enum { BALL_STRIKE = 2, STRONG_BALL_STRIKE = 4 }; // the boss's hit points a hit takes, and with the aid
+enum BallReaction { BALL_FLIES_ON, BALL_BOUNCES }; // what breaking a shot does to the ball
+
+// The ball strikes a target of the boss stage when both are active and their boxes overlap.
+static bool ball_strikes(const Actor& ball, const Actor& target)
+{
+    return ball.state == ACTOR_ACTIVE && target.state == ACTOR_ACTIVE && actors_overlap(target, ball);
+}
+
+// Breaks every shot of the pool that the ball strikes, in storage order; each later shot is
+// tested against the ball as moved by the bounces before it.
+static void break_shots(Actor (&shots)[SHOT_SLOTS], Actor& ball, BallReaction reaction, int se)
+{
+    for (Actor& shot : shots) {
+        if (!ball_strikes(ball, shot))
+            continue;
+        if (reaction == BALL_BOUNCES)
+            bounce_off(shot, ball);
+        create_blast_at(shot, 4); // before the shot's place is cleared
+        shot = Actor{};
+        add_hit_score();
+        play_se(se);
+    }
+}
 
 // The window is two cells behind the ball's motion, its own cell and one ahead, fixed
 // before the first test; each later cell is tested against the ball as moved by the
@@ -36,7 +59,7 @@
 
 void p_weapon_hit_boss_stage(Actor& ball)
 {
-    if (ball.state == ACTOR_ACTIVE && boss.state == ACTOR_ACTIVE && actors_overlap(boss, ball)) {
+    if (ball_strikes(ball, boss)) {
         bounce_off(boss, ball);
         play_se(se_e_damage);
         add_hit_score();
@@ -44,24 +67,9 @@
         create_blast_in_box(boss, 8);
         boss.shake = 10;
     }
-    for (Actor& shot : weapon_b) {
-        if (ball.state == ACTOR_ACTIVE && shot.state == ACTOR_ACTIVE && actors_overlap(shot, ball)) {
-            create_blast_at(shot, 4);
-            shot = Actor{};
-            add_hit_score();
-            play_se(se_boss_b_dead);
-        }
-    }
-    for (Actor& shot : weapon_c) {
-        if (ball.state == ACTOR_ACTIVE && shot.state == ACTOR_ACTIVE && actors_overlap(shot, ball)) {
-            bounce_off(shot, ball);
-            create_blast_at(shot, 4);
-            shot = Actor{};
-            add_hit_score();
-            play_se(se_weapon_c_hit);
-        }
-    }
-    if (ball.state == ACTOR_ACTIVE && weapon_d.state == ACTOR_ACTIVE && actors_overlap(weapon_d, ball)) {
+    break_shots(weapon_b, ball, BALL_FLIES_ON, se_boss_b_dead);
+    break_shots(weapon_c, ball, BALL_BOUNCES, se_weapon_c_hit);
+    if (ball_strikes(ball, weapon_d)) {
         bounce_off(weapon_d, ball);
         play_se(se_m_hit);
     }
